Someone who reads one map layer of a file cannot tell how far along the read is. FEATURE_COUNT is missing until the whole layer has been read, and ITEM_COUNT is the compound layer's figure, which says little about a layer that draws only a few of those items.

In the MAPGIS metadata domain, a map layer should answer two more items on request. KIND_ITEM_COUNT is the number of items its sequential read takes up, and KIND_ITEMS_READ is how many of them that read has passed. Neither request should read the layer. The domain's full listing should stay as it is.

A map layer answers MAP_KIND, ITEM_COUNT and LAYER_TYPE in the MAPGIS domain without a read. Any other name goes through BuildMetadata and is looked up in the resulting list. None of these answers helps a caller who wants to show progress. ITEM_COUNT is passed straight to the compound layer, so it counts the items of every kind. FEATURE_COUNT is only given once every item has been catalogued, which is too late to be of use during the read.

The figures needed are already at hand. Wanted() says by position which items may give this layer a piece according to the census, and a null pointer means that no position is passed over. The sequential read keeps its position in m_nNextItem. The total is therefore the number of wanted positions in the whole index, and the progress is the number of wanted positions below m_nNextItem. One small file-local function, CountWanted, can compute both, with only the upper bound differing.

I considered reporting m_nCatalogued as the progress, but it answers a different question. The catalogue survives ResetReading, and a forced count moves it to the end without handing out a single feature. A caller who starts again would see a finished read. m_nNextItem goes back to 0 in ResetReading, which is what a progress figure should follow. Counting wanted positions also beats dividing m_nNextItem by End(), because unwanted stretches are jumped over unread and would make the ratio leap.

Take a file of 1000 items in which positions 0, 25, 50 and so on up to 975 are wanted by this layer, and suppose that each of these 40 items gives a feature. Today ITEM_COUNT gives 1000, and both new names give null because the list has no such entries. With the change KIND_ITEM_COUNT gives 40, and KIND_ITEMS_READ gives 0 before the first feature. The first GetNextFeature makes a batch of 16 items, the last of them at position 375, so m_nNextItem is 376 and KIND_ITEMS_READ gives 16.

That example also shows a detail at the end of the read. After position 975 the batch asks for another item, finds the end, and gets nAt equal to End(), which is 1000. The present assignment then sets m_nNextItem to 1001. This does no harm while the value is only compared with End(), but as the bound of a count it would run one past the vector, or report one item too many when there is no vector. I limit the position to End() where it is assigned, so that it is always a valid bound. The loop still stops, since it only goes on while the position is below End().

The figures count items, not features, and the task wording has to hold to that. An item of a texts layer may give several features, and a wanted item that the plug-in refuses gives none, yet it counts as passed once the position is beyond it. Progress also moves by batches, so it may run ahead of the features handed out while some are still pending. Attribute and spatial filters play no part. The comment above GetMetadata is the place to say what the two items mean.

I leave both items out of the domain's listing. KIND_ITEMS_READ describes the state of one reader, and a tool that copies the domain into an output file would carry it along as if it were a fact about the data. The new branch stores its value in m_aosMetadata so that the returned pointer stays valid after the call. GetMetadata rebuilds that list before returning it, so the stored values do not turn up there. The branch returns before BuildMetadata, which matters because BuildMetadata may read the whole layer when the account is asked for.

A test should use a file of mixed kinds and check that KIND_ITEM_COUNT is below ITEM_COUNT for a sparse layer, and equal to it for the layer of a file with a single kind. It should check that KIND_ITEMS_READ is 0 at first, equals KIND_ITEM_COUNT once GetNextFeature has returned null, and is 0 again after ResetReading. The end check needs a file whose last item belongs to another layer, since that is the case where the position would pass End(). A last check should confirm that the listing holds neither name, even after both have been requested.

@@ -4,6 +4,20 @@
 #include "KoElement/KtFeature.h"
 #include "mapgisrepair.h"
 #include "ogr_mapgis.h"
+
+namespace {
+
+// How many of the positions 0 to nEnd - 1 a layer's sequential read takes up: those that wanted
+// holds, or every one of them when it is null (see OGRMapgisMapLayer::Wanted). nEnd is at most
+// the number of positions in the index.
+std::int64_t CountWanted(const std::shared_ptr<const std::vector<bool>>& wanted,
+                         std::int64_t nEnd) {
+    if (!wanted)
+        return nEnd;
+    return std::count(wanted->begin(), wanted->begin() + nEnd, true);
+}
+
+}  // namespace
 
 // The layer is named after the dataset with a kind suffix, and its SRS comes from the compound
 // layer. All of the compound layer's fields are copied in order; a text layer adds Italic and
@@ -58,7 +72,8 @@
 }
 
 // Only this layer's position and pending features are reset. The catalogue of counts, FIDs and
-// extent stays, and the compound restarts when the next ReadOn asks for item 0.
+// extent stays, and the compound restarts when the next ReadOn asks for item 0. KIND_ITEMS_READ
+// follows the position, so it is 0 again.
 void OGRMapgisMapLayer::ResetReading() {
     m_nNextItem = 0;
     m_pending.clear();
@@ -300,7 +315,9 @@
         std::int64_t nAt = 0;
         for (auto& poFeature : ReadOn(m_nNextItem, &nAt))
             m_pending.push_back(std::move(poFeature));
-        m_nNextItem = nAt + 1;
+        // A read that found the end gives End() itself: the position stays within the index,
+        // since KIND_ITEMS_READ counts the items below it.
+        m_nNextItem = std::min(nAt + 1, m_poCompound->End());
         ++nItems;
     }
 }
@@ -380,7 +397,14 @@
                                Complete() ? std::to_string(m_nFeatures).c_str() : nullptr);
 }
 
-// The MAPGIS domain is rebuilt on every call.
+// The MAPGIS domain is rebuilt on every call. Two items are given by GetMetadataItem alone, for
+// the progress of a sequential read:
+// KIND_ITEM_COUNT: the items that read takes up, those the census gives to this layer's kind
+// (every item when none is passed over);
+// KIND_ITEMS_READ: how many of them it has passed since the last ResetReading, refused ones
+// included. It moves on by batches, so it may be ahead of the features handed out.
+// Both count items, not features, and take no notice of filters. The listing leaves them out: a
+// copy of the domain would otherwise carry the state of one reader.
 char** OGRMapgisMapLayer::GetMetadata(const char* pszDomain) {
     if (pszDomain != nullptr && EQUAL(pszDomain, "MAPGIS")) {
         BuildMetadata();
@@ -398,6 +422,14 @@
             return mapgis::MapKindSuffix(m_eKind, m_bNetwork);
         if (EQUAL(pszName, "ITEM_COUNT") || EQUAL(pszName, "LAYER_TYPE"))
             return m_poCompound->GetMetadataItem(pszName, pszDomain);
+        // Nor do the figures of the sequential read; the list only keeps the returned string.
+        const bool bItemsRead = EQUAL(pszName, "KIND_ITEMS_READ");
+        if (bItemsRead || EQUAL(pszName, "KIND_ITEM_COUNT")) {
+            const std::int64_t nCount =
+                CountWanted(Wanted(), bItemsRead ? m_nNextItem : m_poCompound->End());
+            m_aosMetadata.SetNameValue(pszName, std::to_string(nCount).c_str());
+            return m_aosMetadata.FetchNameValue(pszName);
+        }
         BuildMetadata();
         return m_aosMetadata.FetchNameValue(pszName);
     }
